When a quit is cancelled, the window should still say correctly what is in front. For two open runs, the cancelled-quit test checks the title only after the first cancel, and its later steps look only at the status bar. It never checks the tabs. A stale title or a lost unsaved mark would therefore pass. Please check the status bar, title and tabs together at each stage of that test. Also cover two changed runs where Ctrl+S saves the one in front: its mark must go and the other's must stay. These marks are what tell a person which work is unsaved.

The test with two changed runs exists to show that a cancelled quit leaves the window telling the truth about what is in front. It goes through three stages: a cancel with a run in front, a cancel with the start page in front, and a quit where the first question gets No and the second gets Cancel. The window names its front document in three places, namely the status bar, the title and the selected tab. The present checks cover those places unevenly.

After the first cancel the test compares both the status bar and the window title with the caption of the active child. After the second and third stages it compares only the status bar, through an if/else that accepts either the start page or a run. The tabs are not read at any of the three stages. A run whose tab lost its "*" when the quit was cancelled would go unnoticed, although the test changed both runs beforehand.

Take the last stage as an example, and suppose the start page is in front with one run left. The present lines require the status text "Start Page - 1 run open" and stop there. If the title still read "Kepler* - " followed by the program's name, the test would pass. With the new check, a title containing " - " or "*" while "Home" is in front is a failure. The selected tab must then read "Home" as well.

The three status checks are also the same rule written out separately. Each takes the active child's caption and looks for "Current Run: " plus that caption plus " - ", and two of them branch for the start page. Adding the title and the tabs to each copy would triple that repetition. I therefore put the rule into the fixture as expectStatusBarNamesTheFront and put the title and tab rule beside it as expectTitleAndTabs.

I keep these as two helpers because their inputs differ. The status bar needs the number of open runs for the start page text, while the title and tabs need to know which runs are unsaved. The status helper requires " - " after the run's name, which is what the present lines already require for changed runs. For a run that has just been saved I only want to rely on the beginning of the status text, so the new save test checks that prefix itself.

The number of open runs is passed in as a literal and not read from the navigator. The present lines state "2 runs open" and "1 run open" outright, and a count taken from the program would let a wrongly closed run adjust the expected text to match. The helper only chooses between "run" and "runs". The exact comparison for the start page therefore stays as strict as it is now.

The list of unsaved runs is passed in for the same reason. Asking each run whether it is dirty would tie the expected mark to the state that the program probably uses to draw it. A cancelled quit that cleared that state by mistake would then agree with itself. In the cancelled-quit test both runs are changed, so both names are expected with "*", and after the No the remaining run is still expected with its mark.

For a run in front, expectTitleAndTabs requires the title to begin with the run's name, its "*" when it is unsaved, and then " - ". The selected tab must read exactly the name with or without the mark. For each open run passed in, exactly one tab must carry the expected text. With Kepler saved and Polynomial unsaved, the texts are "Kepler" and "Polynomial*", so both a missing mark and a superfluous one fail.

The first stage has one requirement that a shared check could weaken. Its present status check accepts only a run, whereas the helper also accepts the start page. The existing comparison of the title with the caption plus "* - " and the program's name stays directly after the helper calls, so the start page still fails there. Before the quit I assert separately that the caption is not "Home", which preserves the precondition that a run is in front.

The setup changes slightly too. At present both authors are set in a loop and the test waits once. I want each tab to have had its chance to show the change, so changeInFront clicks the run's node, sets the author and calls settle, which waits 400 ms. The last record is then the run in front. I expect that to be the run opened second, as the test intends, but the checks read the active child and do not depend on it.

The second gap concerns saving. The title test works with a single run, so I want a case where clearing one run's mark could affect another's. With two changed runs, a save that wiped the marks from all tabs, or cleared the wrong one, is the mistake to catch. The new test opens Kepler and Polynomial, changes both, checks that both are marked, then brings Kepler forward and presses Ctrl+S.

After the save Kepler must not be dirty, Polynomial must still be dirty, and the tabs must read "Kepler" and "Polynomial*". If the program cleared both marks, the count of tabs reading "Polynomial*" would be 0 instead of 1 and the check would fail. The test then brings Polynomial and finally the start page to the front. That shows that the mark in the title follows the front document while the tab marks stay with their runs.

I change both runs before saving so that the test need not assume anything about Polynomial being clean when it is opened. I save only Kepler because one save is enough to separate the two marks. I also leave out a quit at the end of this test. What happens to a run without changes when a later question is cancelled is a separate matter that would first have to be checked.

A failure inside a shared helper reports the helper's line, which does not say which stage went wrong. Both helpers therefore take a short description of the stage and put it in a SCOPED_TRACE. The status helper also keeps the text of the last question in its message, guarded for the case where no box has been shown yet. The screenshots of the three cancelled-quit stages keep their names and positions.

@@ -52,6 +52,56 @@
     }
     // The window shows what its titles and tabs say a moment after a change.
     void settle() { QTest::qWait(400); }
+    QStringList openRunNames()
+    {
+        QStringList names;
+        const auto& records = nav()->TreeRuns().NewEnum();
+        for (const auto& record : records) names << QString::fromStdString(record->Run()->Name());
+        return names;
+    }
+    // Brings the run to the front and changes it there.
+    void changeInFront(const std::shared_ptr<TAL4objs::Run>& run)
+    {
+        clickNode(runNode(run, 0));
+        run->setAuthor("Changed");
+        settle();
+    }
+    // The status bar names the window in front: the run, or the start page
+    // with the number of runs open.
+    void expectStatusBarNamesTheFront(int runsOpen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(main().activeChild(), nullptr);
+        const std::string front = main().activeChild()->Caption();
+        const std::string status = main().commandBars()->statusBar().pane(0).text().toStdString();
+        const std::string asked = prompt_->shown.empty() ? std::string("nothing") : prompt_->shown.back().text;
+        if (front == "Home") {
+            EXPECT_EQ(status, "Start Page - " + std::to_string(runsOpen) + (runsOpen == 1 ? " run open" : " runs open"))
+                << "asked: " << asked;
+        } else {
+            EXPECT_NE(status.find("Current Run: " + front + " - "), std::string::npos)
+                << "in front: " << front << "; the status bar: " << status << "; asked: " << asked;
+        }
+    }
+    // The title and the selected tab name the window in front, and of the
+    // open runs exactly the unsaved ones carry the "*".
+    void expectTitleAndTabs(const QStringList& open, const QStringList& unsaved, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(main().activeChild(), nullptr);
+        const QString front = QString::fromStdString(main().activeChild()->Caption());
+        const QString title = main().window()->windowTitle();
+        const auto marked = [&](const QString& name) -> QString {
+            return name + (unsaved.contains(name) ? QStringLiteral("*") : QString());
+        };
+        if (front == QStringLiteral("Home"))
+            EXPECT_FALSE(title.contains(QStringLiteral(" - ")) || title.contains(u'*')) << title.toStdString();
+        else
+            EXPECT_TRUE(title.startsWith(marked(front) + QStringLiteral(" - "))) << title.toStdString();
+        EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), marked(front)) << "the selected tab";
+        for (const QString& name : open)
+            EXPECT_EQ(tabTexts().count(marked(name)), 1) << tabTexts().join(u',').toStdString();
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The keys go to the window in front, as a person's do.
@@ -342,6 +392,42 @@
     EXPECT_TRUE(tabTexts().contains(name)) << tabTexts().join(u',').toStdString();
 }
 
+// Two changed runs: Ctrl+S saves the run in front and clears its mark; the
+// other run keeps its own, in front and behind.
+TEST_F(Desktop, CtrlSClearsTheMarkOfTheRunInFrontAndLeavesTheOtherRunsMark)
+{
+    start(sampleRun());
+    auto saved = onlyRun();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(openThroughMenu(sampleRun("Polynomial.evx", "Polynomial.evx")), 0);
+    const auto& records = nav()->TreeRuns().NewEnum();
+    ASSERT_EQ(records.size(), 2u);
+    auto other = records.front()->Run() == saved ? records.back()->Run() : records.front()->Run();
+    changeInFront(saved);
+    changeInFront(other);
+    const QStringList both = openRunNames();
+    expectTitleAndTabs(both, both, "both runs changed");
+
+    clickNode(runNode(saved, 0));
+    press(Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_FALSE(saved->IsDirty());
+    EXPECT_TRUE(other->IsDirty()) << "only the run in front is saved";
+    const QStringList unsaved{QString::fromStdString(other->Name())};
+    EXPECT_TRUE(pane(1).startsWith(QStringLiteral("Current Run: ") + QString::fromStdString(saved->Name())));
+    expectTitleAndTabs(both, unsaved, "the saved run in front");
+
+    clickNode(runNode(other, 0));
+    settle();
+    EXPECT_TRUE(pane(1).startsWith(QStringLiteral("Current Run: ") + unsaved.front()));
+    expectTitleAndTabs(both, unsaved, "the unsaved run in front");
+
+    clickNode(tree().nodeByKey("ROOT"));
+    settle();
+    EXPECT_EQ(pane(1), QStringLiteral("Start Page - 2 runs open"));
+    expectTitleAndTabs(both, unsaved, "the start page in front");
+}
+
 // The window shrinks no smaller than the views lay out whole (the configured
 // 1100 × 750, or the screen where that is smaller): the Run view asked for 800 × 560 keeps
 // Evolve clear of the stop condition, the legends apart and the charts open.
@@ -414,12 +500,12 @@
     ASSERT_NE(openThroughMenu(sampleRun("Polynomial.evx", "Polynomial.evx")), 0);
     const auto& records = nav()->TreeRuns().NewEnum();
     ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) record->Run()->setAuthor("Changed");
-    settle();
-    const auto statusText = [&] { return main().commandBars()->statusBar().pane(0).text().toStdString(); };
+    for (const auto& record : records) changeInFront(record->Run());
+    const QStringList both = openRunNames();
     ASSERT_NE(main().activeChild(), nullptr);
-    const std::string front = main().activeChild()->Caption();
-    ASSERT_NE(statusText().find("Current Run: " + front + " - "), std::string::npos) << statusText();
+    ASSERT_NE(main().activeChild()->Caption(), "Home") << "a run is in front";
+    expectStatusBarNamesTheFront(2, "before the quit");
+    expectTitleAndTabs(both, both, "before the quit");
 
     prompt_->answers.push_back(2);  // Cancel at the first "save changes?"
     const std::size_t asked = prompt_->shown.size();
@@ -429,8 +515,8 @@
     EXPECT_TRUE(main().window()->isVisible());
     ASSERT_NE(main().activeChild(), nullptr);
     const std::string inFront = main().activeChild()->Caption();
-    EXPECT_NE(statusText().find("Current Run: " + inFront + " - "), std::string::npos)
-        << "in front: " << inFront << "; the status bar: " << statusText() << "; asked: " << prompt_->shown.back().text;
+    expectStatusBarNamesTheFront(2, "cancelled with a run in front");
+    expectTitleAndTabs(both, both, "cancelled with a run in front");
     EXPECT_EQ(main().window()->windowTitle().toStdString(), inFront + "* - Quillmar");
     qlmtest::screenshot(*main().window(), shotName("cancelled-quit-status"));
 
@@ -438,17 +524,13 @@
     clickNode(tree().nodeByKey("ROOT"));
     settle();
     ASSERT_EQ(main().activeChild()->Caption(), "Home");
-    ASSERT_EQ(statusText(), "Start Page - 2 runs open");
+    expectStatusBarNamesTheFront(2, "the start page brought to the front");
+    expectTitleAndTabs(both, both, "the start page brought to the front");
     prompt_->answers.push_back(2);
     press(Qt::Key_Q, Qt::ControlModifier);
     settle();
-    ASSERT_NE(main().activeChild(), nullptr);
-    const std::string nowInFront = main().activeChild()->Caption();
-    if (nowInFront == "Home")
-        EXPECT_EQ(statusText(), "Start Page - 2 runs open") << "asked: " << prompt_->shown.back().text;
-    else
-        EXPECT_NE(statusText().find("Current Run: " + nowInFront + " - "), std::string::npos)
-            << "in front: " << nowInFront << "; the status bar: " << statusText();
+    expectStatusBarNamesTheFront(2, "cancelled with the start page in front");
+    expectTitleAndTabs(both, both, "cancelled with the start page in front");
     qlmtest::screenshot(*main().window(), shotName("cancelled-quit-status-start-page"));
 
     // No at the first question (that run closes unsaved), Cancel at the second.
@@ -460,12 +542,9 @@
     settle();
     ASSERT_EQ(nav()->TreeRuns().NewEnum().size(), 1u) << "the run answered No closed";
     ASSERT_NE(main().activeChild(), nullptr);
-    const std::string left = main().activeChild()->Caption();
-    if (left == "Home")
-        EXPECT_EQ(statusText(), "Start Page - 1 run open");
-    else
-        EXPECT_NE(statusText().find("Current Run: " + left + " - "), std::string::npos)
-            << "in front: " << left << "; the status bar: " << statusText();
+    const QStringList left = openRunNames();
+    expectStatusBarNamesTheFront(1, "No, then Cancel");
+    expectTitleAndTabs(left, left, "No, then Cancel");
     qlmtest::screenshot(*main().window(), shotName("cancelled-quit-status-one-left"));
 }
 
